When the manual page test fails, it lists the options that the page and the program's help do not share, but not where each one comes from. For tarnview-cli the help of several commands is checked together, so whoever fixes the page has to run them one by one to find the command that has the option. An option that stands only in the page has to be searched for by hand. A failure should say, for each option listed, which help names it or which lines of the page do. What counts as a mismatch should stay the same.

The test gathers everything the program says about itself in one string, `helpText`. It starts with the output of `--help`, and for a program with `perCommand` set it appends the output of each command's `--help`. `OptionsIn` then turns the whole string into a set. That is enough to decide whether page and help agree, but by then nothing records which output an option came from. The page side loses the same information, because `OptionsIn(section)` reduces the whole section to a set as well.

`Listed` can therefore only print bare option names, separated by spaces. The opening comment promises that a failure names each option and where it is missing, and that holds. What a maintainer needs next is where the option does stand, since that is the text to read before correcting either side. The information exists while the test runs, so the test should keep it.

A small example shows the difference. Suppose `--help` prints `usage: x [--unit NAME]` and `list --help` prints `usage: x list [--unit NAME] [--all]`, while the page describes `--unit` and `-o`. Today the first expectation fails with a message that ends in `: --all`, and the second with one that ends in `: -o`. Neither says that `--all` belongs to `list`, nor where the page mentions `-o`. With the places kept, the first message ends with a line `--all (list --help)`. If the page names `-o` on lines 6 and 9, the second ends with `-o (line 6, line 9)`.

The natural structure is a map from each option to the places that name it, which I call `Places`. `AddOptions` runs `OptionsIn` over one piece of text and appends one place to every option found there. For the help, a piece is the output of one run and its place is the arguments of that run, such as `--help` or `list --help`. I leave the program's path out of the place, because the message already names the page and a built program's path is probably long.

For the page, a piece is one line. I considered naming just the section, but the message already says OPTIONS, so that would add nothing. Line numbers must be those of the file and not of the section, or they are useless in an editor. `PageOptions` therefore counts the newlines before the heading and continues from there. The text from `OptionsSection` begins with the newline that ends the line before the heading, so the first `getline` returns an empty string that stands for that earlier line. Incrementing the number before each use then gives the heading its true number.

This counting is only right if writing out the dashes and fonts leaves the line breaks alone. The font replacement at the end of `OptionsSection` swaps escapes such as `\fB` for nothing and touches no newline, and the dash replacement just before it puts a plain dash in place of an escaped one. Lines of the section therefore correspond one to one with lines of the page, and I can reuse that function instead of parsing the roff a second time.

Reading line by line must not change which options are found. An option, as `OptionsIn` is used here, is a single word, so it cannot continue across a line break, and the start of a line should serve as well as the newline before it. The same holds for reading each help output separately instead of joined together. It is slightly safer too: if one output ended without a newline, its last word could run into the first word of the next.

The comparison itself becomes one function, `OnlyIn`, called once in each direction. It walks the first map, skips each option that the second also has, and writes the rest one per line with their places in parentheses. That replaces the two loops that fill `missingFromPage` and `missingFromHelp`, and it replaces `Listed`. An empty string means that nothing is missing, so both `EXPECT_TRUE` checks keep their form and the introductory words of their messages. One option per line is worth the change from spaces, because an option such as `--help` may well have a place for every command.

The existing guards stay: the exit status of the main `--help`, the non-empty list of commands, and the presence of an OPTIONS section. The last one still matters, because `PageOptions` returns an empty map for a page without that section, and every option would then be reported as missing from the page. I do not add a check on the exit status of each command's `--help`. Whether all of them exit with 0 still has to be checked, and it is a separate question from where an option stands.

The new reporting code writes out options and places on a real mismatch only, so while the pages are correct that text would never be examined. It needs a test on fixed text. That test should use a page with a section before OPTIONS, so that a number relative to the section would be wrong, and an option named on two lines, so that both are reported. It should also place an option outside OPTIONS on either side of the section, to pin down that neither is picked up.

For the help side, the same test should name one option in two runs and another in just the second, and then compare in both directions. It should also compare a map with itself and expect an empty string, because that is the result on which the two real expectations depend. Exact strings are appropriate here, since the wording of the places is the very thing being added. The opening comment should then say that a failure also tells where the option stands.

@@ -1,8 +1,11 @@
 // The manual pages stay true to the programs: the options a page's OPTIONS section describes are
 // exactly those the program's --help names (for tarnview-cli, its --help and each command's).
-// A failure names each option and where it is missing.
+// A failure names each option, where it is missing and where it stands: which --help names it, or
+// which lines of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +43,28 @@
     return std::regex_replace(section, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// Options, each with the places that name it, in the order they were read.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds `place` to the places of each option that `text` names.
+void AddOptions(Places& places, const std::string& text, const std::string& place) {
+    for (const std::string& o : OptionsIn(text))
+        places[o].push_back(place);
+}
+
+// The options of a page's OPTIONS section, each with the lines of the page that name it.
+Places PageOptions(const std::string& page) {
+    const std::string before = page.substr(0, page.find("\n.SH OPTIONS\n"));
+    auto number = std::count(before.begin(), before.end(), '\n');
+    // The section starts with the newline that ends the line before its heading.
+    std::istringstream lines(OptionsSection(page));
+    std::string line;
+    Places places;
+    while (std::getline(lines, line))
+        AddOptions(places, line, "line " + std::to_string(++number));
+    return places;
+}
+
 // tarnview-cli's commands, as its --help lists them under "commands:".
 std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> commands;
@@ -50,10 +75,16 @@
     return commands;
 }
 
-std::string Listed(const Options& options) {
+// The options of `places` that `others` lacks, each on a line of its own with its places.
+std::string OnlyIn(const Places& places, const Places& others) {
     std::string text;
-    for (const std::string& o : options)
-        text += " " + o;
+    for (const auto& [option, where] : places) {
+        if (others.count(option)) continue;
+        std::string listed;
+        for (const std::string& place : where)
+            listed += (listed.empty() ? "" : ", ") + place;
+        text += "\n  " + option + " (" + listed + ")";
+    }
     return text;
 }
 
@@ -71,29 +102,28 @@
         SCOPED_TRACE(p.page);
         const CliResult help = RunProgram(p.program, "--help");
         ASSERT_EQ(help.status, 0) << help.out;
-        std::string helpText = help.out;
+        Places inHelp;
+        AddOptions(inHelp, help.out, "--help");
         if (p.perCommand) {
             const std::vector<std::string> commands = Commands(help.out);
             ASSERT_FALSE(commands.empty()) << help.out;
-            for (const std::string& command : commands)
-                helpText += RunProgram(p.program, command + " --help").out;
+            for (const std::string& command : commands) {
+                const std::string arguments = command + " --help";
+                AddOptions(inHelp, RunProgram(p.program, arguments).out, arguments);
+            }
         }
-        const std::string section = OptionsSection(ReadFileBytes(TARN_MAN_DIR "/" + p.page));
-        ASSERT_FALSE(section.empty()) << "no OPTIONS section in " << p.page;
+        const std::string page = ReadFileBytes(TARN_MAN_DIR "/" + p.page);
+        ASSERT_FALSE(OptionsSection(page).empty()) << "no OPTIONS section in " << p.page;
 
-        const Options inHelp = OptionsIn(helpText);
-        const Options inPage = OptionsIn(section);
-        Options missingFromPage, missingFromHelp;
-        for (const std::string& o : inHelp)
-            if (!inPage.count(o)) missingFromPage.insert(o);
-        for (const std::string& o : inPage)
-            if (!inHelp.count(o)) missingFromHelp.insert(o);
+        const Places inPage = PageOptions(page);
+        const std::string missingFromPage = OnlyIn(inHelp, inPage);
+        const std::string missingFromHelp = OnlyIn(inPage, inHelp);
         EXPECT_TRUE(missingFromPage.empty())
             << "in --help but not in the OPTIONS of packaging/man/" << p.page << ":"
-            << Listed(missingFromPage);
+            << missingFromPage;
         EXPECT_TRUE(missingFromHelp.empty())
             << "in the OPTIONS of packaging/man/" << p.page << " but not in --help:"
-            << Listed(missingFromHelp);
+            << missingFromHelp;
     }
 }
 
@@ -107,5 +137,20 @@
               "\n.SH OPTIONS\n.BI --data-port \" N\"\n-o FILE");
 }
 
+// What a failure says of an option that only one side has.
+TEST(ManPages, MissingOptionsAreListedWithTheirPlaces) {
+    const Places inPage = PageOptions(
+        ".TH X 1\n.SH SYNOPSIS\n\\-\\-before\n.SH OPTIONS\n.TP\n\\fB\\-o\\fR FILE\n.TP\n"
+        ".BI \\-\\-unit \" NAME\"\nNot with \\fB\\-o\\fR.\n.SH EXIT STATUS\n\\-\\-after\n");
+    Places inHelp;
+    AddOptions(inHelp, "usage: x [--unit NAME]\n", "--help");
+    AddOptions(inHelp, "usage: x list [--unit NAME] [--all]\n", "list --help");
+    EXPECT_EQ(OnlyIn(inPage, {}), "\n  --unit (line 8)\n  -o (line 6, line 9)");
+    EXPECT_EQ(OnlyIn(inHelp, {}), "\n  --all (list --help)\n  --unit (--help, list --help)");
+    EXPECT_EQ(OnlyIn(inHelp, inPage), "\n  --all (list --help)");
+    EXPECT_EQ(OnlyIn(inPage, inHelp), "\n  -o (line 6, line 9)");
+    EXPECT_EQ(OnlyIn(inPage, inPage), "");
+}
+
 }  // namespace
 }  // namespace tarn::test
